When GDI+ cannot be used, because an entry point is missing or GdiplusStartup fails, the process still keeps gdiplus.dll mapped until it exits, although nothing will ever draw with it. The table behind GdiPlusRuntime::api() can also keep pointers into that library, while its comment says they are null after a failed start. A failed start should give back the library it loaded and leave the table empty, so that the splash costs nothing further in a process that cannot show it. A successful start must keep the library loaded, and a failed start is still not retried.

The start member function loads gdiplus.dll through loadSystemLibrary, looks up GdiplusStartup and GdiplusShutdown, lets take fill api_, and then calls startup. Two checks can end it without success: the combined test of startup, shutdown_ and take(library), and the comparison of the startup status with Gdiplus::Ok. In both cases token_ stays 0 and ensureStarted returns null. The handle in library is a local variable, so when the function ends nobody holds it any more and the library stays mapped.

The comment above start gives the reason for never freeing: drawing may go on until the process ends. That is right once GDI+ runs, but it does not apply to a failed start. After a failure callers get null, and the once block does not run again, so no later call can turn the loaded library into something useful. Keeping it mapped for the rest of the process has no benefit.

There is a second leftover in the same path. The comment on api() says that the pointers are null when start failed, but that is certain only when the library could not be loaded or lacks GdiplusStartup or GdiplusShutdown, so that take is never called. shutdown_ is assigned before the combined check, and take writes straight into api_, beginning with createBitmapFromFile. If a later step fails, those values stay. Today they at least point into a mapped library. Once the library is freed they would dangle, so clearing them has to be part of the same change.

I want one place that decides what happens after a failure, instead of a cleanup call at each early return. So I split the work: start loads the library and decides its fate, startFrom does the lookups and the GDI+ startup and returns a bool, and discard undoes what startFrom stored. With this split, another failure return added to startFrom later gets the cleanup without further thought. Filling a local table and copying it into api_ only on success would also work, but it means touching the assignments in take for no gain, since resetting api_ to an empty GdiPlusApi has the same result.

Take a gdiplus.dll that exports GdipCreateBitmapFromFile but lacks another entry that take requires. Today take returns false, start returns, token_ is 0, api_.createBitmapFromFile is still non-null and the library stays mapped. With the new code startFrom returns false, discard sets api_ to an empty table and shutdown_ to null, and FreeLibrary releases the handle. ensureStarted returns null in both versions, so a caller that checks its result takes the same path as before.

The other example is a complete library whose GdiplusStartup returns Gdiplus::OutOfMemory. Today the lookups have all succeeded, so the table is full and shutdown_ is set, yet token_ is 0 and callers get null. Afterwards the table is empty, shutdown_ is null and the library is given back. When startup returns Gdiplus::Ok, startFrom stores the token and returns true, and start leaves the handle alone. That keeps drawing valid until the process ends, which matters because the RAII wrappers for images, graphics and image attributes call GdiPlusRuntime::api() when they close their values.

I let startFrom report the startup status and do not have start test token_ for zero. A successful startup with a zero token is unlikely, but GDI+ would be running then, and freeing its library under it would be wrong. With the status deciding, that case behaves as it does now: callers get null and the library stays. If the library cannot be loaded at all, start returns before any lookup, and the members keep the null values they have.

Freeing is safe with respect to other threads, because the cleanup runs inside the InitOnceExecuteOnce callback, and concurrent callers of ensureStarted wait until it has finished. The destructor checks the token, so it does not call the cleared shutdown_ after a failure. FreeLibrary drops only one reference, so another component that loaded gdiplus.dll itself keeps it. This relies on loadSystemLibrary returning a handle with its own reference, which is probably so since it is described as loading the library, but I should check it.

A test of the failure path should pin down that ensureStarted returns null on the first and second call, that the pointers in api() are null, and that gdiplus.dll is no longer mapped when nothing else has loaded it. That is hard to force here, because the library name is fixed in start and the state is initialised once per process, so it probably needs a separate process with a substituted library. The success path is easier: the image helper in the tests already calls ensureStarted, and drawing after it has to work as before.

@@ -3,7 +3,8 @@
  * ensureStarted call, from any thread, runs start once through InitOnceExecuteOnce. start resolves
  * startup and shutdown, fills the drawing table, and starts GDI+ only when every entry point was
  * found. A nonzero token marks success, and the static object's destructor shuts GDI+ down at
- * exit.
+ * exit. When GDI+ cannot be used, start empties the table and frees the library again, so a failed
+ * start does not keep gdiplus.dll mapped for the rest of the process.
  */
 #include "splash/GdiPlusRuntime.h"
 
@@ -21,12 +22,14 @@
     const GdiPlusApi* ensureStarted() {
         InitOnceExecuteOnce(&once_, start, this, nullptr);
         // A zero token means that loading, lookup or startup failed, and callers get null; every
-        // later call gives the same answer because the once block never runs again.
+        // later call gives the same answer because the once block never runs again, so a library
+        // that was freed after a failure is not loaded a second time either.
         return token_ != 0 ? &api_ : nullptr;
     }
 
-    // Returns the table even when start failed, with its pointers then null; only callers that got
-    // a non-null result from ensureStarted may call through it.
+    // Returns the table even when start failed. Its pointers are then null, whichever step failed,
+    // because the library they would point into is no longer loaded; only callers that got a
+    // non-null result from ensureStarted may call through it.
     const GdiPlusApi& api() const { return api_; }
 
 private:
@@ -37,17 +40,36 @@
         return TRUE;
     }
 
-    // Never freed: drawing may go on until the process ends.
+    // Once GDI+ runs, the library is never freed: drawing may go on until the process ends. After a
+    // failure nobody will draw with it, so it is given back at once.
     void start() {
         HMODULE library = loadSystemLibrary(L"gdiplus.dll");
+        if (!library) return;
+        if (!startFrom(library)) discard(library);
+    }
+
+    // Whether GDI+ is now running. False when an entry point is missing or GdiplusStartup fails;
+    // the table and shutdown_ may then be partly filled, and discard has to clear them.
+    bool startFrom(HMODULE library) {
         auto startup = entryPoint<decltype(&Gdiplus::GdiplusStartup)>(library, "GdiplusStartup");
         shutdown_ = entryPoint<decltype(&Gdiplus::GdiplusShutdown)>(library, "GdiplusShutdown");
         // take runs last, so a library missing any entry point leaves token_ at 0 with GDI+ never
         // started; the destructor checks the token, not shutdown_.
-        if (!startup || !shutdown_ || !take(library)) return;
+        if (!startup || !shutdown_ || !take(library)) return false;
         Gdiplus::GdiplusStartupInput input;  // version 1, no callback, own thread, all codecs
         ULONG_PTR token = 0;
-        if (startup(&token, &input, nullptr) == Gdiplus::Ok) token_ = token;
+        if (startup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+        token_ = token;
+        return true;
+    }
+
+    // Undoes a failed startFrom. The pointers are cleared before the library goes, so none is left
+    // that leads into unmapped code. Another component that loaded GDI+ itself keeps its own
+    // reference to the library.
+    void discard(HMODULE library) {
+        api_ = GdiPlusApi{};
+        shutdown_ = nullptr;
+        FreeLibrary(library);
     }
 
     bool take(HMODULE library) {
